DescribeShownVenue answers "Venue: no map is shown" whatever the cause, even when the controller does hold a map of another class. Someone reading that line cannot tell a setup mistake from a map that simply is not up yet. The text should also name the cause when the setup is incomplete or the controller's map is of another class. Otherwise the present text should stay.

DescribeShownVenue casts GameController::Instance().BuildingMap() to a BuildingMap and returns one fixed sentence when the cast gives nullptr. That result covers two different situations: the controller has no map, or it has one that is not a BuildingMap. In the second case the sentence is misleading, and in the first it gives no clue to the cause. The game prints this text to standard output and the unlock test streams it into a failure message, so it is read exactly when someone wants to know what went wrong.

The conditions for showing the map can be queried without storing anything new. SceneServices::Kinds() is nullptr while no entity kinds are installed, and the controller needs those kinds to show the map. Engine::World::Current() tells whether a world exists. That world's ResourceComponent answers HasRegisteredTemplate for VenueLayout::kMapAsset, the path of the map's template. I check them from the most basic to the most specific and report the first that fails, because a later one says little while an earlier one is unmet. The running flag in VenueTweens looks like a shortcut, but it only says that the tween engine was added to the world. It says nothing about the map's template, and reading it through Local would create the struct in a world that has none. Asking the resource component directly is more accurate and changes nothing.

The controller's pointer has to be kept before the cast, so that a map of another class can be told from no map. That case is decided first, since the setup checks do not explain it. I look up the resource component with inactive objects included; otherwise a component on a switched-off object would be reported as absent. When every check passes, the reason is empty and the sentence stays exactly "Venue: no map is shown", which is the ordinary state before the map is up. The other answers keep that sentence as their beginning, so a reader searching for it still finds it.

Take a world whose resource component lacks the map's template, with the kinds installed and no map held by the controller. At present the result is "Venue: no map is shown"; with the change it is "Venue: no map is shown: the map's template is not registered". With no kinds installed and no map, the present text is the same bare sentence, while the new one ends in "no scene entity kinds are installed". A failed load of the layout probably leads to the first of these, which makes it the most useful one in practice.

A test should pin down the text without installed kinds, the text with kinds but without the template, and the bare sentence once both are in place and the map is not yet shown. A fake map in the controller should give the "not a venue map" text even when no kinds are installed, which fixes the order of the checks. The path for a BuildingMap that is shown goes on to collect its rooms as before.

@@ -55,6 +55,23 @@
     bool running = false;
 };
 
+// Why the controller shows no venue map: the first condition for showing it that does not hold.
+// Empty when all of them hold and the map is simply not up. otherMap: the controller has a map,
+// but of another class.
+std::string_view MissingMapReason(bool otherMap) {
+    if (otherMap) return "the controller's map is not a venue map";
+    // The controller takes the map's class from the installed kinds.
+    if (SceneServices::Kinds() == nullptr) return "no scene entity kinds are installed";
+    const Engine::World* world = Engine::World::Current();
+    if (world == nullptr) return "no world is running";
+    // Inactive objects are searched too, so a component that is only switched off is not reported
+    // as absent.
+    const auto* resource = world->FindComponent<Framework::ResourceComponent>(true);
+    if (resource == nullptr) return "the world has no resource component";
+    if (!resource->HasRegisteredTemplate(VenueLayout::kMapAsset)) return "the map's template is not registered";
+    return {};
+}
+
 }  // namespace
 
 // The constructor is private and this function is a friend, so it calls new itself;
@@ -97,8 +114,15 @@
 }
 
 std::string DescribeShownVenue() {
-    const auto* map = dynamic_cast<const BuildingMap*>(GameController::Instance().BuildingMap());
-    if (map == nullptr) return "Venue: no map is shown";
+    const auto* shown = GameController::Instance().BuildingMap();
+    const auto* map = dynamic_cast<const BuildingMap*>(shown);
+    if (map == nullptr) {
+        // The bare sentence is kept for a complete setup whose map is not up; any other cause is
+        // named after it.
+        const std::string_view reason = MissingMapReason(shown != nullptr);
+        if (reason.empty()) return "Venue: no map is shown";
+        return fmt::format("Venue: no map is shown: {0}", reason);
+    }
     std::vector<int> rooms;
     for (const auto& room : map->BuildList)
         if (room) rooms.push_back(room->BuildId());
